The book package fuzz target puts one chapter document, OEBPS/ch1.xhtml, into the EPUB it builds, so a package document that lists a second chapter file points at an entry that does not exist. It also writes every book with the same tiny volume limit, so short chapters rarely share volume 1. Let an input supply up to eight chapters, stored as OEBPS/ch1.xhtml to OEBPS/ch8.xhtml, and write each book at a roomier volume limit as well. Inputs with at most three cuts must still give the same archive entries as today.

The target cuts its input at "\n--\n" and builds an EPUB from the pieces. The loop in `parts_of` stops once it has three parts, everything after the third cut becomes the fourth part, and `resize(4)` fills in whatever the input does not reach. `write_book` then stores that fourth part as OEBPS/ch1.xhtml. That is the only entry meant for chapter text, however many cuts the input contains.

This is narrow for what the target is meant to exercise. The doc writer follows the spine in order, starts new volumes at documents or chapters, and goes back to volume 1 to name the volume of each chapter that is not in it. Books with several content documents are the normal case for that logic. At present a fuzz input can only approximate one by pointing several fragments into ch1.xhtml, or by using the navigation document as a chapter. A reference to a second chapter file can only lead to a missing entry.

The volume limit narrows the coverage further. Both formats are written with `{format, true, 64}`, and 64 bytes is probably used up by the title and contents alone, so even the first chapter tends to land in volume 2. A contents section in which some entries link inside volume 1 and others name a later volume is then hard to reach. Several chapter documents need a larger limit beside the small one to produce that mix. I pick 1024, because several short chapters fit below it while a moderately long one still passes it.

The cutting rule extends naturally: the first three parts keep their meaning, and each part from the fourth onwards is a chapter. I prefer this to a count or control byte at the front of the input, because such a byte would shift the meaning of every saved input. It also keeps an input readable as plain documents with separator lines. The chapter entries are numbered in the order of the parts, so a package document can name them predictably, and ch1.xhtml keeps its name.

The number of chapters needs a bound, since a mutated input can consist of little but separators and would otherwise fill the archive with tiny entries. Eight is enough for a table of contents spread over several volumes. The loop therefore stops at ten parts and the remainder becomes the eleventh, so any further separators stay inside the eighth chapter, just as they stay inside the only chapter now. At the lower end, an input that stops before the chapters still has to give an empty ch1.xhtml, so the resize applies when there are three parts or fewer.

Take the input `P`, N, X, A and B joined by four cuts. Under the present lines OEBPS/ch1.xhtml holds A, the separator and B, and there is no ch2.xhtml. Under the new lines ch1.xhtml holds A and ch2.xhtml holds B. The input `P` alone gives one part in both cases, which is extended to four, so content.opf holds P and the other three documents are empty. The one difference for saved inputs is therefore a fourth to tenth cut, which used to be chapter text and now starts another chapter. I accept that, because a line holding only two hyphens is unlikely in XHTML.

In `write_book` the fixed array of entries has to become a vector, since its length now depends on the input. The chapter names are built at run time, so the first member of each pair becomes a `std::string`, and `zip_file_add` receives `name.c_str()`. The sources still point at the strings in `parts`, which the caller's temporary keeps alive until `write_book` returns, and so past `zip_close`. The error path with `zip_source_free` and `zip_discard` does not need to change.

The second limit doubles the doc writes per input from two to four. The archive is still built and the package still read once, so I consider that a fair price. The temporary file for volume 1 has to be rewound and truncated before every write, not just once per format, or the tail of a longer earlier volume would remain in it. `DocOutput` is also created afresh for each write, because it counts volumes. The abort condition stays the same and now applies at both limits. Repeated writes probably read the spine entries again and count towards the archive's total limit of 512 MB, which inputs of ordinary fuzzing size should not approach.

A few seed inputs would pin this down: one with no cuts, one with exactly three, one with two chapters that the package document and the navigation document both list, and one with more than ten cuts. The two-chapter seed is the most useful if its first chapter is short and its second starts after more than 1024 bytes of text, perhaps by means of a fragment. That takes the writer through both kinds of contents entry. The comment at the top should also state the entry names and the chapter limit, since anyone writing a seed has to know them.

@@ -1,7 +1,9 @@
 // A book's own documents: the input, cut at "\n--\n" lines, gives the package document,
-// the navigation document, the NCX and a chapter of an EPUB made around them; the book is
-// read and its doc text written in both formats, in volumes of a few bytes each, so that
-// volume 1's contents is written again in place.
+// the navigation document, the NCX and up to eight chapters of an EPUB made around them.
+// Their entries are OEBPS/content.opf, nav.xhtml, toc.ncx and ch1.xhtml to ch8.xhtml in
+// the same folder; cuts after the eighth chapter starts are part of its text. The book is
+// read and its doc text written in both formats, each in tiny and in small volumes, so
+// that volume 1's contents is written again in place.
 #include <unistd.h>
 #include <zip.h>
 
@@ -18,17 +20,22 @@
 
 namespace {
 
+// The chapters follow the package document, the navigation document and the NCX.
+constexpr std::size_t first_chapter = 3;
+constexpr std::size_t max_chapters = 8;
+
+// The three documents and at least one chapter; those the input does not reach are empty.
 std::vector<std::string> parts_of(std::string_view input) {
   std::vector<std::string> parts;
   std::size_t at = 0;
-  while (parts.size() < 3) {
+  while (parts.size() < first_chapter + max_chapters - 1) {
     std::size_t cut = input.find("\n--\n", at);
     if (cut == std::string_view::npos) break;
     parts.emplace_back(input.substr(at, cut - at));
     at = cut + 4;
   }
   parts.emplace_back(input.substr(std::min(at, input.size())));
-  parts.resize(4);
+  if (parts.size() <= first_chapter) parts.resize(first_chapter + 1);
   return parts;
 }
 
@@ -36,18 +43,21 @@
 bool write_book(const std::string& path, const std::vector<std::string>& parts) {
   static const std::string container =
       "<container><rootfiles><rootfile full-path=\"OEBPS/content.opf\"/></rootfiles></container>";
-  const std::pair<const char*, const std::string*> entries[] = {
+  std::vector<std::pair<std::string, const std::string*>> entries = {
       {"META-INF/container.xml", &container},
       {"OEBPS/content.opf", &parts[0]},
       {"OEBPS/nav.xhtml", &parts[1]},
-      {"OEBPS/toc.ncx", &parts[2]},
-      {"OEBPS/ch1.xhtml", &parts[3]}};
+      {"OEBPS/toc.ncx", &parts[2]}};
+  for (std::size_t part = first_chapter; part < parts.size(); ++part) {
+    std::size_t number = part - first_chapter + 1;
+    entries.emplace_back("OEBPS/ch" + std::to_string(number) + ".xhtml", &parts[part]);
+  }
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!archive) return false;
   for (const auto& [name, bytes] : entries) {
     zip_source_t* source = zip_source_buffer(archive, bytes->data(), bytes->size(), 0);
-    if (!source || zip_file_add(archive, name, source, 0) < 0) {
+    if (!source || zip_file_add(archive, name.c_str(), source, 0) < 0) {
       zip_source_free(source);
       zip_discard(archive);
       return false;
@@ -72,15 +82,20 @@
   static std::FILE* first_volume = std::tmpfile();
   if (!first_volume) return 0;
   for (int format : {0, 1}) {
-    std::rewind(first_volume);
-    if (::ftruncate(fileno(first_volume), 0) != 0) return 0;
-    bookclip::DocOutput output;
-    output.stream = first_volume;
-    output.open_volume = [](int) { return fuzz::null_stream(); };
-    // Writing volume 1 again can fail only when its file does, and this one does not.
-    if (!bookclip::write_book_doc(archive, book, {format, true, 64}, output, problem) &&
-        problem.find("volume 1") != std::string::npos)
-      std::abort();
+    // The low limit starts new volumes early; the higher one lets short chapters share
+    // volume 1, so that its contents can both link to chapters and name later volumes.
+    for (std::size_t new_volume_after : {std::size_t{64}, std::size_t{1024}}) {
+      std::rewind(first_volume);
+      if (::ftruncate(fileno(first_volume), 0) != 0) return 0;
+      bookclip::DocOutput output;
+      output.stream = first_volume;
+      output.open_volume = [](int) { return fuzz::null_stream(); };
+      // Writing volume 1 again can fail only when its file does, and this one does not.
+      if (!bookclip::write_book_doc(archive, book, {format, true, new_volume_after}, output,
+                                    problem) &&
+          problem.find("volume 1") != std::string::npos)
+        std::abort();
+    }
   }
   return 0;
 }
